The usage dumps the runtime switches with their current values, but it does not show which of them the environment has moved away from the built-in value. It also repeats the configuration profile path without a word when that file does not exist or may not be read. Somebody who wonders why a program behaves differently on one machine gets no hint. The usage should point out the switches that differ, with both values and a way back, and say why a profile path can't be read. Where neither applies, its text should stay as it is.

The usage is the one place where a user can look up what the environment does to a run. `print_switches` writes one `name=value;` line per row of `switch_rows`, taking the value from `s.switches[i]`. That tells what is in force, but not whether it is unusual. The built-in value sits in the same row, as `switch_rows[i].value`, and the dump never uses it.

The profile has a similar gap. `print_profile` prints `s.cfg_profile_path`, or empty quotes for a null pointer, and then explains the format. A path with a typing mistake looks exactly like a good one. The text that follows describes what the file should contain, which sends the reader to the contents although the file may not be there at all.

Take a table of three switches A, B and C with the built-in values 0, 1 and 0, and an environment that turns B off. Today the dump is `  A=0;`, `  B=0;` and `  C=0;`, followed by an empty line. Nothing marks B. With the change the same three lines come first, and then a section opens with `Switches that differ from their built-in values: 1 of 3.` It goes on with `  B=0; # Built-in value: 1.` and ends with the command `unset B` on a line of its own.

The obvious alternative is to put the remark on the line of the dump itself. I decide against that, because a script or a test may well read the `name=value;` lines, and a tail on some of them would break an exact match. A separate section behind the dump leaves these lines alone. It also puts the interesting rows next to each other, which helps when the table is long.

The section needs the count before its first row, since the heading carries it. So `is_changed` holds the comparison, `changed_switches` counts with it, and the printing loop uses it again to select. Keeping the comparison in one function means that the heading and the rows can't disagree. Walking the table twice costs nothing that matters in a usage text.

The command is collected in a `std::string` while the rows are printed, and goes out as one line so that it can be pasted. I prefer `unset` to a list of assignments with the built-in values: the row's value is by definition what applies without the variable, so removing the variable is the direct way back. It also keeps working if a later release picks another built-in value. This assumes that a differing value comes from the environment. That is how the session describes its switches, but whether the option parsing ever overrides one is still to be checked.

For the profile I use `access()` with `R_OK`, and `strerror(errno)` for the reason. Trying `fopen()` is the other candidate, but opening a named pipe for reading can block until a writer turns up, and a usage text must not hang. `access()` opens nothing. It does accept a readable directory, so this check covers a missing path and missing permission, not the kind of file or its contents. That matches what I want to claim in the message.

Suppose the path is `profile.txt` and there is no such file where the program starts. Today the usage shows the name in quotes, prints the format and moves on to the compile information. With the change, the format is followed by `The configuration profile can't be read from the current directory: No such file or directory.` For `/etc/profile.txt` the words about the current directory are left out, because an absolute path does not depend on it. The hint is worth its few words, since a relative path that works in one directory and fails in another is an easy mistake to make.

A null path and an empty one are both treated as no profile. The existing text already prints the two alike, as empty quotes, and an error message about an empty name would only confuse somebody who never meant to set a profile. So `print_unreadable_profile` returns early for both, ahead of the `access()` call.

Both new functions write to the `stream` that they are given, like their neighbours, so the sections appear on stdout and on stderr alike. The driver calls `usage_info` for both, and a wrong command line is just the moment when an odd environment is worth seeing. Each section is called right behind the part that it comments on. Each also ends with an empty line, as the dump and the profile text do, so the spacing stays even whether a section is there or not.

With every switch at its built-in value and a readable or absent profile, both functions return before they print, and the usage is byte for byte what it is now. Callers do notice a difference in the other cases: somebody who compares the full usage text under a changed switch or an unreadable profile path sees the extra sections. That is the purpose, and no signature changes. For the includes, `<cerrno>`, `<cstring>` and `<unistd.h>` serve the profile check, and `<string>` is named directly now that the file builds a string of its own.

A test should pin down the silent case first: no differing switch and no profile path give the present text. Then one switch away from its built-in value should give the heading with a count of 1, one row with both values, and an `unset` command that names just that variable. Two such switches should give both names in table order. For the profile, a missing relative path, a missing absolute path, an empty path and a readable file cover the branches. The permission case needs a user other than root, because `access()` normally grants root the right to read.

@@ -2,8 +2,12 @@
 
 #include "driver/usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <unistd.h>
 
 #include "driver/scrambled.h"
 #include "driver/tutorial.h"
@@ -52,6 +56,21 @@
     fprintf(stream, "%s\n", std::string(right_trimmed(text)).c_str());
 }
 
+// Whether a switch has another value than the one it has without its environment variable.
+bool is_changed(const session &s, int i)
+{
+    return s.switches[i] != switch_rows[i].value;
+}
+
+// The number of such switches.
+int changed_switches(const session &s)
+{
+    int changed = 0;
+    for (int i = 0; i < SWITCHES; i++)
+        if (is_changed(s, i)) changed++;
+    return changed;
+}
+
 void print_switches(FILE *stream, const session &s)
 {
     fputs("Runtime environment variable dump:\n", stream);
@@ -60,6 +79,26 @@
     for (int i = 0; i < SWITCHES; i++)
         fprintf(stream, "  %s=%d;\n%s", switch_rows[i].variable, s.switches[i],
                 i + 1 == SWITCHES ? "\n" : "");
+}
+
+// Prints the switches that differ from their built-in values, each with both values, and the shell
+// command that unsets their variables. Prints nothing if there are none.
+void print_changed_switches(FILE *stream, const session &s)
+{
+    const int changed = changed_switches(s);
+    if (changed == 0) return;
+    fprintf(stream, "Switches that differ from their built-in values: %d of %d.\n", changed,
+            static_cast<int>(SWITCHES));
+    std::string command = "unset";
+    for (int i = 0; i < SWITCHES; i++) {
+        if (!is_changed(s, i)) continue;
+        // Written like a line of the dump, with the built-in value as a comment behind it.
+        fprintf(stream, "  %s=%d; # Built-in value: %d.\n", switch_rows[i].variable, s.switches[i],
+                switch_rows[i].value);
+        command.append(" ").append(switch_rows[i].variable);
+    }
+    // The command stands on a line of its own, so that it can be pasted into a shell.
+    fprintf(stream, "To go back to the built-in values:\n  %s\n\n", command.c_str());
 }
 
 void print_profile(FILE *stream, const session &s)
@@ -76,8 +115,24 @@
             s.cfg_profile_path == nullptr ? "" : s.cfg_profile_path, defun, defun);
 }
 
+// Says why the configuration profile can't be read. Prints nothing if it can be, or if none is
+// set.
+void print_unreadable_profile(FILE *stream, const session &s)
+{
+    const CHR *path = s.cfg_profile_path;
+    // An empty path names no profile, just as an unset one.
+    if (path == nullptr || *path == '\0') return;
+    // access() opens nothing, so a path that leads to a pipe can't make the usage wait.
+    if (access(path, R_OK) == 0) return;
+    // A relative path may be right in another directory, so the message says where it was tried.
+    fprintf(stream, "The configuration profile can't be read%s: %s.\n\n",
+            *path == '/' ? "" : " from the current directory", strerror(errno));
+}
+
 } // namespace
 
+// The parts on changed switches and on an unreadable profile are there only if the environment
+// gives a reason for them.
 void usage_info(FILE *stream, const session &s)
 {
     // With no arguments the name is empty, so every %s in the usage lines still gets a string.
@@ -87,7 +142,9 @@
     // Each usage line is a format with one %s, filled with the program's name.
     for (const CHR *line : usage_lines) fprintf(stream, line, name);
     print_switches(stream, s);
+    print_changed_switches(stream, s);
     print_profile(stream, s);
+    print_unreadable_profile(stream, s);
     fprintf(stream, "Compiled on: \"%s\".\n", compiled_on);
     fprintf(stream, "Compiled by: \"%s\".\n", compiled_by);
     // time() returns -1 when it fails; this only warns and the usage goes on.
